Choosing "Slash Commands" from the plus menu throws away whatever the user has already typed in the composer, mentions included. It should start a slash command in front of the existing text and keep that text, so that nobody loses a half-written prompt.

The "Slash Commands" item calls `state_.setText("/")`. `setText` replaces the whole text, mention chips included, so the call suits an empty composer only. `fillMenu` offers the item whenever `state_.commands()` is not empty and does not look at the text. With "fix the login" in the editor, choosing the item leaves just "/", and the sentence is gone.

Commands are offered for a leading "/", so the slash has to go to the very front, not to the caret or the end. I considered disabling the item while there is text, but that takes away a useful action: a user may well write the request first and then pick the command. Rebuilding the string and passing it to `setText` would also be wrong, because it would flatten the chips and put the caret at the end, away from the slash. `ComposerDocument::replace` fits better: it touches only the given range, leaves the caret after the new content and counts as one undo step. It tells the model nothing, so I call `textDidChange()` myself to refresh the trigger, and then `focus()`, since `setText` also takes the focus.

With the new lines, "fix the login" becomes "/fix the login" with the caret right after the slash. The trigger then probably covers just the "/", so accepting a command should put its name before the sentence; that still has to be checked against `updateTrigger`. A text that already begins with a slash, such as "/tmp is full", must not become "//tmp is full". There I replace the first character with the same "/", which leaves the text as it is and only moves the caret behind the slash.

Without a document, or when the text is blank, there is nothing worth keeping, and `setText("/")` stays as it is today. A test should trigger the item with typed text, with a chip in the text, with a leading slash and with an empty editor, and check both the resulting content and the caret. The chip should be the same shared object afterwards.

@@ -24,6 +24,22 @@
 QIcon symbolIcon(const char* name, int size)
 {
     return QIcon(Theme::get().symbol(name, Theme::get().color(Palette::ink), size));
+}
+
+// Puts a "/" before the text, where it offers the commands, and keeps what is already typed.
+void startSlashCommand(ComposerState& state)
+{
+    ComposerDocument* document = state.document();
+    if (!document || state.isTextBlank()) {
+        state.setText("/");
+        return;
+    }
+    // A leading "/" is replaced by itself: no second one appears, and the caret moves behind it.
+    const int replaced = document->text().starts_with(u'/') ? 1 : 0;
+    document->replace({0, replaced}, {ComposerRun::plain(u"/")});
+    // The document does not report this change to the state.
+    state.textDidChange();
+    state.focus();
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     connect(addFolder, &QAction::triggered, this, [this] { openPanel(PanelKind::Folders); });
     if (!state_.commands().empty()) {
         auto* slash = items->addAction(symbolIcon("command", 16), QStringLiteral("Slash Commands"));
-        connect(slash, &QAction::triggered, this, [this] { state_.setText("/"); });
+        connect(slash, &QAction::triggered, this, [this] { startSlashCommand(state_); });
     }
 }
 
